In the fake analytics service used by the tests, the facts about one route are scattered. The HTTP method and path of the configuration, upload and experiment routes are spelled out again in the responder, in the reader of recorded requests and in the wait, while the default answer sits elsewhere. A slip in one of them makes a wait time out or a reader come back empty, which looks like a fault in the code under test. Describe each route once, and state the rule for decoding recorded bodies once too. Scripting, answers, waits and decoded results must stay as they are.

The fake serves three routes: the configuration by GET, and uploads and experiment requests by POST. Four things belong to each route: its method, its path, the content type of its answers, and its answer script with a default status. At present the State holds only the scripts. The content type sits in the constructor's responders, and the method and path appear there and again in the functions that read recorded requests and wait for them.

So the pair "GET" and `configPath()` is written three times, and so are the pairs of "POST" with `kUploadPath` and "POST" with `kExperimentsPath`. The paths at least come from shared names, but the methods are bare string literals. Nothing ties the literal in a wait to the literal under which the responder is registered.

That matters because a mismatch does not fail loudly. If `waitForUploads` asked for "PUT" while the responder served "POST", the upload would be answered and recorded, yet the wait would find no matching request and return false once its timeout passed. `uploads()` would return an empty vector after the same slip. Either way the test blames the measurement code, when the fault is in the test support.

The cause is that a route exists only as a convention shared by separate functions. The cure I want is a `Route` type inside the State that owns the method, path, content type and script together. It offers what the fake does with a route: register its responder, queue answers, list its recorded requests and wait for a number of them.

A smaller step would be named constants for the methods and content types. That removes the bare literals, but every function would still have to combine the right method with the right path, which is the part that can go wrong. With a route object, `uploads()` only has to name `state_->upload`, and the pairing is already settled.

I keep the route independent of the service: it takes the `FakeService` as an argument instead of storing a reference to it. The State is built before the service, because the service and its threads must stop first at destruction. A reference stored at that point would refer to a member not yet constructed. That is legal if used carefully, but an argument avoids the question.

The new responder captures the `Route` it belongs to, where the present one captures the `State` pointer. Both rest on the same lifetime argument. The routes are direct members of the State, the State lives behind a `unique_ptr` so its address does not change, and it outlives the service. `ScriptedAnswers` contains a mutex, so a `Route` cannot be copied or moved, and the captured pointer cannot be left behind by an accidental relocation.

The State now needs the configuration path when it is constructed, so the constructor passes `configPath()` to it in the initializer list. That call reads `appID_`, which the class declares ahead of `state_`, so it is already initialized. I note this dependency in a comment, since reordering those members would break it. The stored path cannot go stale, because `appID_` is const.

Take an app ID of "app1" with nothing scripted. Today a GET for "/config/app/app1" takes the 404 fallback from `config` and goes out without a body. With the new code the `config` route is built with the same path and the fallback status 404, so the request gets the same answer. `configRequests()` then asks the service for "GET" and "/config/app/app1" in both versions, but the new one uses the strings the responder was registered with.

For a scripted upload answer such as `{500}`, the present responder calls `next()` and then `response("text/plain")`. The route makes the same two calls with its stored content type. The `script` member keeps its name and argument order, so the three public scripting functions work without being touched. Thread safety does not change either, because the test thread and the service's threads still meet only inside `ScriptedAnswers`, which takes its own lock.

The decoders have the same kind of duplication. `decodeExperimentRequest` and `decodeBatch` both return null for an empty `inflatedBody`, build a `platform::Data` from it otherwise and call `initWithBuffer`. The second one even carries a comment saying that it follows the same rule as the first. One function template parameterised on the message type can hold both the rule and its explanation.

The empty check has to survive, since `initWithBuffer` gives an empty message for no data. For a request whose gzip body fails to inflate, `inflatedBody` is "", and both decoders return null before and after. For bytes that are present but do not decode, `initWithBuffer` itself returns null, and the template passes that on. A non-empty body that decodes yields the same message type as now, because each public function names its own type when it calls the template.

I leave the public interface alone. The tests call the scripting functions, the request readers, the waits and the static encoders and decoders by name, and `kUploadPath` and `kExperimentsPath` remain the source of the POST paths. The State is private and incomplete outside the implementation, so its new constructor and nested type concern nobody else. The content type of the configuration and experiment answers is the same string given to two routes. I keep it written out for each, since it is a property of the route and the two could differ one day.

The existing measurement, audience and end-to-end tests already exercise all three routes, so they should pass as they stand. If I wanted tests aimed at the fake itself, they would send one request to each route and check the default statuses 404, 204 and 204. They would also check that each reader lists only its own route's request, and that each wait returns true for a count of 1. Another case would decode a request with an empty `inflatedBody` through both decoders and expect null.

@@ -13,12 +13,53 @@
 
 namespace testing_support {
 
-// The three answer scripts, one per route. Until a test scripts otherwise, configuration starts
-// from a 404 answer and uploads and experiment requests from 204 ones.
+// The three routes of the service. Until a test scripts otherwise, configuration starts from a 404
+// answer and uploads and experiment requests from 204 ones.
 struct FakeAnalyticsService::State {
-  ScriptedAnswers<Answer> config{{404}};
-  ScriptedAnswers<Answer> upload{{204}};
-  ScriptedAnswers<Answer> experiments{{204}};
+  // One route: the method and path it is reached by, the content type of its answers and its
+  // answer script. Answering, reading back and waiting all go by this one description.
+  class Route {
+   public:
+    Route(const char* method, std::string path, const char* contentType, int fallbackStatus)
+        : method_(method),
+          path_(std::move(path)),
+          contentType_(contentType),
+          answers_(Answer{fallbackStatus}) {}
+
+    // The responder captures this route, which therefore has to outlive the service.
+    void serveOn(FakeService& service) {
+      service.respond(method_, path_, [this](const Request&) {
+        // The content type is added only when the scripted answer has a body.
+        return answers_.next().response(contentType_);
+      });
+    }
+
+    void script(const Answer& answer, std::size_t times) { answers_.script(answer, times); }
+
+    std::vector<Request> requestsIn(const FakeService& service) const {
+      return service.requestsTo(method_, path_);
+    }
+
+    bool waitForRequestsIn(const FakeService& service, std::size_t count,
+                           double timeoutSeconds) const {
+      return service.waitForRequestsTo(method_, path_, count, timeoutSeconds);
+    }
+
+   private:
+    const std::string method_;
+    const std::string path_;
+    const char* const contentType_;
+    ScriptedAnswers<Answer> answers_;
+  };
+
+  explicit State(std::string path)
+      : config("GET", std::move(path), "application/x-protobuf", 404) {}
+
+  // Configuration and experiment answers carry protobuf bytes; the upload answer is labelled
+  // plain text.
+  Route config;
+  Route upload{"POST", kUploadPath, "text/plain", 204};
+  Route experiments{"POST", kExperimentsPath, "application/x-protobuf", 204};
 };
 
 namespace {
@@ -31,24 +72,26 @@
                : std::string();
 }
 
+// The recorded inflatedBody stays empty when a gzip body fails to inflate, so an empty or
+// uninflatable body decodes to null here instead of to an empty message.
+template <typename Message>
+std::shared_ptr<Message> decoded(const FakeService::Request& request) {
+  if (request.inflatedBody.empty()) return nullptr;
+  const auto data = platform::Data::fromString(request.inflatedBody);
+  return Message::initWithBuffer(&data);
+}
+
 }  // namespace
 
 FakeAnalyticsService::FakeAnalyticsService(std::string appID)
-    : appID_(std::move(appID)), state_(std::make_unique<State>()) {
-  // The responders capture the State rather than this. State lives behind a unique_ptr and
-  // outlives the service, which is destroyed first, so the pointer stays valid for every request
-  // the service answers.
-  State* state = state_.get();
-  service_.respond("GET", configPath(), [state](const Request&) {
-    // Configuration and experiment answers carry protobuf bytes; the upload answer is labelled
-    // plain text. The content type is added only when the scripted answer has a body.
-    return state->config.next().response("application/x-protobuf");
-  });
-  service_.respond("POST", kUploadPath,
-                   [state](const Request&) { return state->upload.next().response("text/plain"); });
-  service_.respond("POST", kExperimentsPath, [state](const Request&) {
-    return state->experiments.next().response("application/x-protobuf");
-  });
+    // configPath() reads appID_, which is declared, and so initialized, before state_.
+    : appID_(std::move(appID)), state_(std::make_unique<State>(configPath())) {
+  // The responders capture the State's routes rather than this. State lives behind a unique_ptr
+  // and outlives the service, which is destroyed first, so the routes stay valid for every
+  // request the service answers.
+  state_->config.serveOn(service_);
+  state_->upload.serveOn(service_);
+  state_->experiments.serveOn(service_);
 }
 
 FakeAnalyticsService::~FakeAnalyticsService() = default;
@@ -75,44 +118,37 @@
 }
 
 std::vector<FakeAnalyticsService::Request> FakeAnalyticsService::configRequests() const {
-  return service_.requestsTo("GET", configPath());
+  return state_->config.requestsIn(service_);
 }
 
 std::vector<FakeAnalyticsService::Request> FakeAnalyticsService::uploads() const {
-  return service_.requestsTo("POST", kUploadPath);
+  return state_->upload.requestsIn(service_);
 }
 
 std::vector<FakeAnalyticsService::Request> FakeAnalyticsService::experimentRequests() const {
-  return service_.requestsTo("POST", kExperimentsPath);
+  return state_->experiments.requestsIn(service_);
 }
 
 bool FakeAnalyticsService::waitForConfigRequests(std::size_t count, double timeoutSeconds) const {
-  return service_.waitForRequestsTo("GET", configPath(), count, timeoutSeconds);
+  return state_->config.waitForRequestsIn(service_, count, timeoutSeconds);
 }
 
 bool FakeAnalyticsService::waitForUploads(std::size_t count, double timeoutSeconds) const {
-  return service_.waitForRequestsTo("POST", kUploadPath, count, timeoutSeconds);
+  return state_->upload.waitForRequestsIn(service_, count, timeoutSeconds);
 }
 
 bool FakeAnalyticsService::waitForExperimentRequests(std::size_t count,
                                                      double timeoutSeconds) const {
-  return service_.waitForRequestsTo("POST", kExperimentsPath, count, timeoutSeconds);
+  return state_->experiments.waitForRequestsIn(service_, count, timeoutSeconds);
 }
 
 std::shared_ptr<APMPBExperimentRequest>
 FakeAnalyticsService::decodeExperimentRequest(const Request& request) {
-  // The recorded inflatedBody stays empty when a gzip body fails to inflate, so such an upload
-  // decodes to null here instead of to an empty message.
-  if (request.inflatedBody.empty()) return nullptr;
-  const auto data = platform::Data::fromString(request.inflatedBody);
-  return APMPBExperimentRequest::initWithBuffer(&data);
+  return decoded<APMPBExperimentRequest>(request);
 }
 
 std::shared_ptr<APMPBMeasurementBatch> FakeAnalyticsService::decodeBatch(const Request& upload) {
-  // Same rule as for experiment requests: an empty or uninflatable body yields null.
-  if (upload.inflatedBody.empty()) return nullptr;
-  const auto data = platform::Data::fromString(upload.inflatedBody);
-  return APMPBMeasurementBatch::initWithBuffer(&data);
+  return decoded<APMPBMeasurementBatch>(upload);
 }
 
 std::vector<std::shared_ptr<APMPBMeasurementBundle>> FakeAnalyticsService::uploadedBundles() const {
